`GatherConsent` accepts an `onComplete` callback but never calls it, so a caller such as a settings screen cannot tell when gathering has ended or how. `onComplete` should run once when the gathering ends, after ad start-up has been triggered. It should receive an empty string when ads may be requested, and otherwise a non-empty reason: a failed update, a failed form, consent not obtained, or no consent SDK. Passing no callback must stay valid. If the manager is destroyed first, the callback is dropped. Start-up order and existing log lines should not change.

`GatherConsent` takes a `std::function<void(const std::string&)>`, but the parameter name is commented out in the definition, so whatever the caller passes is discarded when the function returns. The signature promises a completion report and the body gives none. A caller that wants to re-enable a button or show a message once consent is settled has nothing to react to except log lines.

The cause is how the chain is built. The lambda given to `update` captures only `self` and forwards to `OnConsentInfoUpdated`. That function asks for the form with another lambda that again captures only `self` and forwards to `OnConsentFormHandled`. By the time either answer arrives, nothing in the chain knows about the callback. The two handlers take just the optional error, so there is no parameter to carry it through.

The first design question is where the callback should live between answers. A member on the manager would need a change to the class declaration, and a single slot would let a second gathering overwrite the callback of the first. A file-level table keyed by manager would avoid the declaration but would need its own cleanup. The callback belongs to one gathering, so the natural owner is the chain of lambdas for that gathering.

I therefore put the callback in a small file-local object, `ConsentReport`, held by a `shared_ptr` that the lambdas capture. The form lambda has to be created where that pointer is in scope, so the form request moves out of `OnConsentInfoUpdated` and into the update lambda in `GatherConsent`. The handlers keep their signatures. `OnConsentInfoUpdated` is left with the log line and the initialisation after a failure, and `OnConsentFormHandled` keeps its present job.

Next is what the string means. The type is `const std::string&`, so there is no null to stand for success, and an empty string is the obvious choice. I define it as "the gathering ended without an error and ads may be requested". A form that closes without an error while `can_request_ads()` is still false is not a success for the caller, because the present log line for that case already says that ads cannot be requested. It gets its own reason, `Consent not obtained.`

Using empty for success creates one trap: a `ConsentError` may carry an empty `message`. Passing that through would turn a failure into a success. So an error without a message is described by its code, while an error with a message is passed on unaltered.

Take an update that fails with code 3 and message `network down`. Under the present lines, `OnConsentInfoUpdated` calls `InitializeNimbra`, prints `Consent information update failed: network down`, and the caller's callback hears nothing. Under the new lines the same two things happen in the same order, and then the callback receives `network down`. With code 7 and an empty message it receives `Consent error 7.`

Now take an update that succeeds and a form that closes without an error while requests are still refused. Today the log ends with `Consent not obtained. Ads cannot be requested.` and the callback again hears nothing. Afterwards the log is the same and the callback receives `Consent not obtained.` If the stored answer allows requests instead, it receives an empty string.

Order matters to a caller that reacts by touching ads. Each ending reports last, after `InitializeNimbra` has been called and after the handler's log line. That does not mean the ad SDK has finished starting, since its own answer comes through a later callback; it means the consent part is over and start-up has been triggered. The form outcome is computed before `OnConsentFormHandled` runs, so it reads the permission at the same stage as the log line, which is also read before the SDK is started.

The rule that a missing consent SDK counts as "not allowed" is written out as `c && c->can_request_ads()` in both `Start_UserConsent` and `OnConsentFormHandled`. The report depends on the same rule and must agree with the log line, so I move it into one helper, `requests_allowed`, and use it in all three places. The result in the two existing places is the same.

There are two ways to find no consent SDK before the form is requested. If it is missing when `GatherConsent` starts, the function already logs an error and initialises at once; the report then arrives before `GatherConsent` returns, which the comment should say because the other endings arrive on a later frame. If it disappears between the update and the form, the present code initialises and returns, and I keep that and add the report. Both give the same reason.

The report should also be safe against repetition and re-entry. `finish` moves the callback into a local variable before calling it, so a second answer from the SDK finds nothing to call. It also means the callback may start another gathering, even if that makes the SDK release the lambda that owns the report, because the function being executed no longer lives inside it. If the manager is gone when an answer arrives, the `Ref` reads empty and the report is dropped with the answer, which matches how the chain already treats late answers.

Existing callers need little. `ResetConsentInformation` passes `nullptr`, and `finish` tests the function before calling it, because calling an empty `std::function` throws. `InitializeNimbraConsent` passes a lambda that does nothing; now that the argument has a meaning, passing `nullptr` says more plainly that start-up does not wait for the outcome. The comments on the chain and on the failed update need adjusting, because the decision to skip the form now sits in `GatherConsent`.

Tests should pin down one report per ending: a successful form with requests allowed gives an empty string, a refused one gives a non-empty reason, and a failed update and a failed form give the error's message. An error with an empty message must still give a non-empty string. I would also check that the ad SDK's `initialize` has been called by the time the callback runs, that a missing consent SDK reports before `GatherConsent` returns, and that destroying the manager before the answer leaves the callback uncalled. The start-up test that calls `ResetConsentInformation` should see the same sequence as before, since it goes through the `nullptr` path.

@@ -2,16 +2,67 @@
 //
 // First frame: events on the main thread -> slot arrays (with the first app-open load) ->
 // memory test -> consent -> initialise -> first loads of every full-screen slot, 2 s apart.
-// Every path through consent initialises the ad SDK exactly once.
+// Every path through consent initialises the ad SDK exactly once, and then tells the caller of
+// GatherConsent how the gathering ended.
 #include "ads/admob_manager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tg {
+
+namespace {
+
+// The outcomes that do not come from an error of the consent SDK.
+constexpr const char* kNoConsentSdk = "No consent SDK is available.";
+constexpr const char* kConsentNotObtained = "Consent not obtained.";
+
+// Whether the stored answer allows ad requests. A missing consent SDK counts as false.
+bool requests_allowed(const ConsentSdk* c) {
+    return c && c->can_request_ads();
+}
+
+// An error as an outcome. An empty outcome means success, so an error that comes without a
+// message is described by its code.
+std::string consent_error_text(const ConsentError& error) {
+    if (!error.message.empty()) return error.message;
+    return "Consent error " + std::to_string(error.code) + ".";
+}
+
+// The outcome of a gathering whose form has answered: empty when ads may be requested.
+std::string form_outcome(const ConsentSdk* c, const std::optional<ConsentError>& error) {
+    if (error) return consent_error_text(*error);
+    if (!c) return kNoConsentSdk;
+    if (!requests_allowed(c)) return kConsentNotObtained;
+    return {};
+}
+
+// The callback of one GatherConsent call, shared by the consent callbacks until the chain ends.
+class ConsentReport {
+  public:
+    explicit ConsentReport(std::function<void(const std::string&)> done)
+        : done_(std::move(done)) {}
+
+    // The callback is taken out before it runs: a second answer reports nothing, and the
+    // callback may start another gathering even if that releases this report.
+    void finish(const std::string& outcome) {
+        const auto done = std::exchange(done_, nullptr);
+        if (done) done(outcome);
+    }
+
+  private:
+    std::function<void(const std::string&)> done_;
+};
+
+}  // namespace
 
 // Brings ads up on a device that passes the memory test, settling consent before the ad SDK is
 // started. Consent is a chain of callbacks, from the information update to the form and on to
 // InitializeNimbra, and failures along it lead there too. Once the SDK answers, InitiliazeAdUnits
 // requests the full-screen slots one after another. The callbacks hold a Ref to the manager and
-// check it when they run, so an answer that arrives after the manager is gone is dropped.
+// check it when they run, so an answer that arrives after the manager is gone is dropped, and the
+// report to the caller of GatherConsent with it.
 void AdmobManager::StartFunctions() {
     if (AdSdk* ads = sdk()) ads->set_raise_events_on_main_thread(true);
     StartStuff();
@@ -31,10 +82,9 @@
 }
 
 void AdmobManager::Start_UserConsent() {
-    ConsentSdk* c = consent();
     // An SDK that already allows requests makes the consent flow unnecessary. A missing consent
     // SDK counts as false and is dealt with in GatherConsent.
-    const bool can_request = c && c->can_request_ads();
+    const bool can_request = requests_allowed(consent());
     if (can_request) {
         InitializeNimbra();
     } else {
@@ -44,16 +94,22 @@
 }
 
 void AdmobManager::InitializeNimbraConsent() {
-    GatherConsent([](const std::string&) {});
+    // Start-up goes on from InitializeNimbra and does not wait for the outcome.
+    GatherConsent(nullptr);
     PrintStatus("InitializeNimbraConsent  Called");
 }
 
-void AdmobManager::GatherConsent(std::function<void(const std::string&)> /*onComplete*/) {
+// `onComplete` may be empty. It runs once, when the gathering has ended and InitializeNimbra has
+// been called, with an empty string when ads may be requested and with the reason otherwise.
+// Without a consent SDK it runs before this function returns.
+void AdmobManager::GatherConsent(std::function<void(const std::string&)> onComplete) {
     PrintStatus("Gathering consent.");
+    auto report = std::make_shared<ConsentReport>(std::move(onComplete));
     ConsentSdk* c = consent();
     if (!c) {
         log().error("AdmobManager: no consent SDK is available; starting ads without it");
         InitializeNimbra();
+        report->finish(kNoConsentSdk);
         return;
     }
     ConsentRequestParameters request;
@@ -64,29 +120,41 @@
         request.debug_settings = ConsentDebugSettings{DebugGeography::EEA, {}};
     }
     Ref<AdmobManager> self(this);
-    c->update(request, [self](const std::optional<ConsentError>& error) {
-        if (AdmobManager* m = self.get()) m->OnConsentInfoUpdated(error);
+    c->update(request, [self, report](const std::optional<ConsentError>& error) {
+        AdmobManager* m = self.get();
+        if (!m) return;
+        m->OnConsentInfoUpdated(error);
+        if (error) {
+            report->finish(consent_error_text(*error));
+            return;
+        }
+        ConsentSdk* form_sdk = m->consent();
+        if (!form_sdk) {
+            m->InitializeNimbra();
+            report->finish(kNoConsentSdk);
+            return;
+        }
+        form_sdk->load_and_show_consent_form_if_required(
+            [self, report](const std::optional<ConsentError>& form_error) {
+                AdmobManager* manager = self.get();
+                if (!manager) return;
+                // Read before OnConsentFormHandled starts the ad SDK, like its log line.
+                const std::string outcome = form_outcome(manager->consent(), form_error);
+                manager->OnConsentFormHandled(form_error);
+                report->finish(outcome);
+            });
     });
 }
 
 void AdmobManager::OnConsentInfoUpdated(const std::optional<ConsentError>& consentError) {
-    // A failed update skips the form and goes straight to initialisation, so the chain does not
-    // stop here.
+    // After a failed update GatherConsent skips the form, so the ad SDK is started here. After a
+    // successful one it waits for the form's answer.
     if (consentError) {
         InitializeNimbra();
         PrintStatus("Consent information update failed: " + consentError->message);
         return;
     }
     PrintStatus("Consent information updated successfully.");
-    ConsentSdk* c = consent();
-    if (!c) {
-        InitializeNimbra();
-        return;
-    }
-    Ref<AdmobManager> self(this);
-    c->load_and_show_consent_form_if_required([self](const std::optional<ConsentError>& error) {
-        if (AdmobManager* m = self.get()) m->OnConsentFormHandled(error);
-    });
 }
 
 void AdmobManager::OnConsentFormHandled(const std::optional<ConsentError>& formError) {
@@ -96,9 +164,9 @@
         return;
     }
     PrintStatus("Consent form handled successfully.");
-    ConsentSdk* c = consent();
-    // Read before the SDK is started, and used just to choose the wording of the log line.
-    const bool can_request = c && c->can_request_ads();
+    // Read before the SDK is started, and used just to choose the wording of the log line. The
+    // outcome that GatherConsent reports follows the same rule.
+    const bool can_request = requests_allowed(consent());
     InitializeNimbra();
     PrintStatus(can_request ? "Consent obtained. Initializing ads..."
                             : "Consent not obtained. Ads cannot be requested.");
@@ -126,6 +194,7 @@
     // The reset comes before GatherConsent so that the update starts from cleared consent
     // information.
     if (ConsentSdk* c = consent()) c->reset();
+    // A reset has no caller waiting for the outcome, so no callback goes along.
     GatherConsent(nullptr);
 }
 
